vga.h declares vga_screen as a VgaMemory handle that stands for the machine's mode 13h memory, but this module still defines vga_screen as a separate global WorkBuffer. The two contradict each other, so the module cannot compile against its own header, and it gives the handle no bytes to lead to. The display state should own the 64 KiB of screen memory together with the rest of mode 13h, and vga_screen should reach that memory. Setting mode 13h and reset_display must still clear the screen. Presents, frame numbers and the window error must stay as they are.

The header and this module disagree about what vga_screen is. The header has an inline constexpr VgaMemory object of that name, with operator* declared to return a WorkBuffer&. The module has `WorkBuffer vga_screen;` at namespace scope. That is a second definition of the same name with a different type, which the compiler must reject. The handle also needs a body for operator*, and the natural home for that body is the place where the screen memory lives.

The contradiction reaches further than the one definition. Both open_display and reset_display clear the screen with `vga_screen = WorkBuffer{}`. Once vga_screen is the handle, that assignment has no meaning: the object is const, and VgaMemory has no assignment from a WorkBuffer. Reads are different, because VgaMemory converts implicitly to WorkBuffer&, so `state.frame.take(vga_screen, dac_table())` would still be accepted. Both clears therefore have to be written against the real storage.

The simplest repair would be to rename the global to something private and return it from operator*. That compiles, but it keeps the arrangement that makes reset_display awkward. DisplayState is meant to hold everything about mode 13h, yet its largest part sits beside it, so assigning a fresh DisplayState is not a full reset and a second statement has to follow. I prefer to make the memory a member of DisplayState. A default-constructed state then really is the program's start: no display, mode not set, frame number 0 and a screen of zeros.

With the memory inside the state, take_frame, show and open_display work on nothing but that state, apart from the DAC table and exit_program. As free functions they would carry a `state.` prefix on almost every line. I make them members of DisplayState, so the rule that setting the mode clears the memory, marks the mode as set and forgets the last refresh stands next to the fields it concerns. The bodies keep their statements and their order.

The same move lets me settle one repeated condition. present_display, display_picture_delay, pump_display_events and the two toggles each test both `state.open` and `state.display` before they touch the display, and use_display tests the pair before it calls show. I add a small member, live_display, which returns the display while mode 13h is set and a null pointer otherwise. Each of these functions then asks one question and uses the pointer it gets back.

Some functions must not use live_display. In open_display, `open` has just been set to true, so testing `display` alone is enough and says more plainly what is meant. display_show_paused, prepare_display and close_display should probably stay as they are too, because the display's interface lets it be prepared before mode 13h is set. Requiring an open mode there would change what they do, so I leave them out.

An example makes the frame numbering concrete. Take a fresh state with the DAC all zeros, and let the program set mode 13h with no display attached, write 7 to offset 100 of vga_screen and call screen_frame. The present logic compares the zeroed frame with the memory, finds a difference and returns number 1; a second call with nothing changed returns 1 again. In the new version the write goes through operator* into the state's memory, and take_frame compares that same memory, so the numbers are again 1 and 1.

A second example concerns pacing. Suppose a display that shows pictures is live and the clock stands at 0, which is refresh 0. After show, `presented_refresh` is -1, so the first present_display presents and returns true, and the next call at the same time finds 0 equal to 0 and returns false. If the mode is not set or there is no display, the result is true without a frame being taken. Both outcomes carry over, since live_display is null in exactly the cases where the old condition found the mode closed or the display missing.

The failure path in show needs care. When the display cannot be shown, the code prints the message, sets `open` to false and calls exit_program(1), which is declared noreturn. The shutdown that follows may well close or reset the display, and the flag has to be false by then. I keep that order inside the member function. Nothing in it touches the state after exit_program, so a reset during the ending is no more dangerous than it is today.

reset_display still calls close_display before the assignment, because the assignment destroys the display object. The separate clear of the screen then goes away, since the fresh state brings zeroed memory with it. The comment there has to say so, otherwise the next reader will look for the missing clear. The comment at the top also lists what the shared state contains, so the memory belongs in that list.

One cost is the size of the temporary in `state = DisplayState{}`. It already contains a Frame, which is one 65,536-byte WorkBuffer plus a 768-byte DAC table, and it now gains a second WorkBuffer, so it comes to roughly 129 KiB. That is probably harmless on an ordinary stack and happens only at a reset, but any build that runs with a very small stack is worth checking.

For callers nothing changes in how vga_screen is used. Indexing goes through VgaMemory's operator[], and passing it where a WorkBuffer& is wanted goes through the conversion, and both end in operator*. The demo driver and the tests call set_video_mode and wait_retrace, whose signatures and results stay the same. It still has to be checked that no other source file already supplies a body for VgaMemory::operator*, because two would fail at link time.

A test should pin down that the handle and the frames see the same bytes: write through vga_screen, take screen_frame, and expect that byte in the frame and a number one higher. It should then set mode 13h again and expect vga_screen to read zero at that offset. After reset_display it should expect the same zero, display_is_open to be false, and, once a visible byte is written, the first screen_frame to carry number 1 again.

@@ -1,5 +1,5 @@
 /*
- * Runs mode 13h for the program through one shared state: the display, whether the mode is set,
+ * Runs mode 13h through one shared state: its memory, the display, whether the mode is set,
  * the last refresh presented and the last frame taken. Setting the mode clears vga_screen and
  * shows the display; present_display then hands on a frame once the clock has reached another
  * refresh. Presents and screen_frame both go through take_frame, so one numbering serves the
@@ -15,55 +15,60 @@
 #include "platform/time/clock_control.h"
 #include "platform/time/time_model.h"
 
-WorkBuffer vga_screen;
-
 namespace {
 
 struct DisplayState {
+  // The 64 KiB at A000:0000, which vga_screen stands for.
+  WorkBuffer memory;
   bool open = false;
   int64_t presented_refresh = -1;
   std::unique_ptr<Display> display;
   // The frame last handed on, and its number.
   Frame frame;
   uint64_t frame_number = 0;
+
+  // The display while mode 13h is set, else null.
+  Display* live_display() const { return open ? display.get() : nullptr; }
+
+  // The reference leads into this state, so a later take that finds a change overwrites the
+  // picture behind it; the number is a copy.
+  ShownFrame take_frame() {
+    if (frame.take(memory, dac_table())) ++frame_number;
+    return ShownFrame{frame, frame_number};
+  }
+
+  void show() {
+    // Forgets the last refresh, so present_display may present again within the current one.
+    presented_refresh = -1;
+    std::string error;
+    if (!display->show(error)) {
+      std::fprintf(stderr, "demo: cannot open the window (%s); use --headless to run without one\n",
+                   error.c_str());
+      // With this false, live_display gives none: presents, events and toggles leave it alone.
+      open = false;
+      exit_program(1);
+    }
+    display->present(take_frame());
+  }
+
+  void open_display() {
+    // Setting the mode clears the frame.
+    memory = WorkBuffer{};
+    open = true;
+    presented_refresh = -1;
+    if (display) show();
+  }
 };
 
 DisplayState state;
 
-// The reference leads into state, so a later take that finds a change overwrites the picture
-// behind it; the number is a copy.
-ShownFrame take_frame() {
-  if (state.frame.take(vga_screen, dac_table())) ++state.frame_number;
-  return ShownFrame{state.frame, state.frame_number};
-}
+}  // namespace
 
-void show() {
-  // Forgets the last refresh, so present_display may present again within the current one.
-  state.presented_refresh = -1;
-  std::string error;
-  if (!state.display->show(error)) {
-    std::fprintf(stderr, "demo: cannot open the window (%s); use --headless to run without one\n",
-                 error.c_str());
-    // With this false, present_display, the event pump and the toggles leave the display alone.
-    state.open = false;
-    exit_program(1);
-  }
-  state.display->present(take_frame());
-}
-
-void open_display() {
-  // Setting the mode clears the frame.
-  vga_screen = WorkBuffer{};
-  state.open = true;
-  state.presented_refresh = -1;
-  if (state.display) show();
-}
-
-}  // namespace
+WorkBuffer& VgaMemory::operator*() const { return state.memory; }
 
 void set_video_mode(uint8_t mode) {
   if (mode == 0x13) {
-    open_display();
+    state.open_display();
   } else if (mode == 0x03) {
     close_display();
   }
@@ -74,40 +79,42 @@
 void use_display(std::unique_ptr<Display> display) {
   if (state.display) state.display->close();
   state.display = std::move(display);
-  if (state.open && state.display) show();
+  if (state.live_display()) state.show();
 }
 
 bool display_is_open() { return state.open; }
 
 bool present_display() {
+  Display* const display = state.live_display();
   // A display without pictures returns here before take_frame; its refreshes are numbered through
   // screen_frame.
-  if (!state.open || !state.display || !state.display->shows_pictures()) return true;
+  if (!display || !display->shows_pictures()) return true;
   const int64_t refresh = time_model::refresh_index(clock_now());
   if (refresh == state.presented_refresh) return false;
   state.presented_refresh = refresh;
-  state.display->present(take_frame());
+  display->present(state.take_frame());
   return true;
 }
 
-ShownFrame screen_frame() { return take_frame(); }
+ShownFrame screen_frame() { return state.take_frame(); }
 
 std::chrono::nanoseconds display_picture_delay() {
-  return state.open && state.display ? state.display->picture_delay() : std::chrono::nanoseconds{};
+  const Display* const display = state.live_display();
+  return display ? display->picture_delay() : std::chrono::nanoseconds{};
 }
 
 const Frame& displayed_frame() { return state.frame; }
 
 void pump_display_events(const ShowControls& controls) {
-  if (state.open && state.display) state.display->pump_events(controls);
+  if (Display* const display = state.live_display()) display->pump_events(controls);
 }
 
 void display_toggle_fullscreen() {
-  if (state.open && state.display) state.display->toggle_fullscreen();
+  if (Display* const display = state.live_display()) display->toggle_fullscreen();
 }
 
 void display_toggle_overlay() {
-  if (state.open && state.display) state.display->toggle_overlay();
+  if (Display* const display = state.live_display()) display->toggle_overlay();
 }
 
 void display_show_paused(bool paused) {
@@ -124,9 +131,8 @@
 }
 
 void reset_display() {
-  // Closed first, since the assignment destroys the display; the frame's number starts again from
-  // 0.
+  // Closed first, since the assignment destroys the display; it clears the screen too, and the
+  // frame's number starts again from 0.
   close_display();
   state = DisplayState{};
-  vga_screen = WorkBuffer{};
 }
